Repeated gestures in the pet's care sounds come out mechanical. The giggle's bursts fall exactly 0.14 s apart at one level, the three gulps fall exactly 0.33 s apart at one level, both snoring breaths have the same pitches and gains, and the soap loop plays one identical squeak twice. A living pet should not sound like a metronome. Make the later repeats in these sounds differ slightly in pitch and loudness, and in timing too except for the snore, which must keep its beat. Each sound must still come out the same on every run.

Four recipes build a sound by repeating a gesture, and each places its repeats on an exact grid. In `giggle` burst number `i` is mixed at `i * 0.14` with the default gain, in `drinkThreeTimes` gulp number `i` goes in at `i * 0.33`, and in `snore` both breaths use a rattle from 70 to 85 Hz and an exhale at gain 0.7. The soap recipe is the plainest case, because it renders one squeak and mixes that same signal at 0.4 s and 1.4 s.

Some variety does exist already. The giggle steps down by 4 percent of its base pitch per burst, the gulps rise by 25 Hz each, and the noise seeds differ from breath to breath. But all of that either follows a straight line or only changes the grain of the noise. The ear picks up the constant spacing and level, most of all in the snore and the soap, which the game plays as loops.

I want one small mechanism for this rather than different numbers typed into every recipe. `Looseness` states how far repeats may stray in seconds, semitones and share of the gain. `Variation` is what a single repeat receives, and `LiveRepeats` hands out one `Variation` after another. The limits then sit next to the gesture they belong to, where they can be tuned by ear. Writing offsets by hand for each burst would not suit `giggle`, whose number of bursts is a parameter.

The random numbers come from `NoiseSource`, whose contract is that the same seed always gives the same samples. `std::random_device` or a clock would make the pack differ between runs, which is unacceptable for generated assets. `NoiseSource::next()` is uniform from -1 up to but not including 1, which fits a deviation to either side. Inside `LiveRepeats::next()` the three draws are separate statements, because the evaluation order of several calls within one argument list is unspecified and could change the result between compilers.

The first repeat is left exactly on the pattern: shift 0, pitch factor 1 and gain factor 1. There is a practical reason for this. The first burst of a giggle and the first gulp start at time 0, so a negative shift would ask `mixAt` for a time before the start, and a positive one would put a short silence in front of the cue. Keeping the first repeat exact avoids both and also anchors the written pitch.

For the giggle the limits have to respect the shape of the phrase. A burst lasts 0.11 s, so two neighbours that each move by at most 0.015 s still start at least 0.11 s apart and do not run into each other. The comment promises that each burst is a little lower, and 0.3 semitones to either side keeps that true. In the worst case a burst gains about 3.5 percent on the one before it, while each step down is at least 4 percent.

Take `giggle` with `count` 3 and `pitch` 600. Today the bursts start at 600, 576 and 552 Hz, at 0, 0.14 and 0.28 s. Suppose, purely as an illustration, that the draws for the second burst are 0.5, -0.5 and 0.2. It then starts at 0.1475 s, its pitch begins near 571 Hz instead of 576, and its gain is 1.03. The first burst keeps 600 Hz at time 0.

The gulps get 0.03 s, 0.5 semitones and 15 percent. The second gulp sits at 0.33 s and 345 Hz today. At the lower limits it would start at 0.30 s with about 335 Hz and a gain of 0.85. The rise across the three survives even in the worst case, since the second gulp stays below about 355 Hz and the third stays above about 359 Hz. The latest possible start of the third gulp is 0.69 s, comfortably before the sigh at 1.05 s.

The snore needs different treatment, because its comment ties the two breaths to the beat of the pet's swinging limbs. Its `Looseness` therefore has zero seconds, and `at` is computed as before. Only the second breath changes, by up to one semitone and 20 percent of the gain. One `Variation` covers the whole breath, so rattle, whoosh and whistle move together and the inhale and exhale still belong to the same animal. The 4 s buffer still holds everything: the second exhale ends at 3.5 s.

In the soap recipe the squeak has to be rendered inside a loop, since a second pitch needs a second call to `tone`. The first pass gives 2400 to 2900 Hz at 0.4 s with gain 0.25, exactly as now. The second pass is centred on 1.4 s and gain 0.2 and may move by 0.08 s, so it ends by 1.60 s at the latest. That should be clear of the tail that `closeLoop` cross-fades into the head, though the length of the rubbing noise still has to be checked against it.

Two side effects deserve attention. Effects are levelled to a common peak, so if a later burst is drawn louder than the first, the first comes out slightly quieter in the finished file. That is how a natural laugh behaves, and 15 percent is little. Also, the snore and the squeak have only one varied repeat each, so an unlucky seed could give a barely audible difference. The seeds 55 and 57 therefore need a listen and may be swapped freely.

A test should pin down the contract rather than exact samples. Rendering a recipe twice must give identical signals, and the snore must still last 4 s. For the giggle, the samples before the second burst can begin, which is 0.125 s at the earliest, should match the old signal before levelling. The encoded bytes of these sounds do change, so any stored checksum of them would need renewing, although probably none exists.

@@ -33,6 +33,44 @@
     return s;
 }
 
+/// How far the repeats of a gesture may stray, to either side of the written pattern.
+struct Looseness {
+    double seconds = 0;    // in time
+    double semitones = 0;  // in pitch
+    double level = 0;      // in loudness, as a share of the gain
+};
+
+/// What one repeat gets: a shift to add to its time, factors for its frequencies and its gain.
+struct Variation {
+    double shift = 0;
+    double pitch = 1.0;
+    double gain = 1.0;
+};
+
+/// Hands out the variation of one repeat after another; the same seed always gives the same ones.
+/// The first repeat keeps to the pattern, so a sound starts on time and at its written pitch.
+class LiveRepeats {
+public:
+    LiveRepeats(Looseness looseness, std::uint64_t seed) : looseness_(looseness), source_(seed) {}
+
+    Variation next() {
+        Variation live;
+        if (first_) {
+            first_ = false;
+            return live;
+        }
+        live.shift = looseness_.seconds * source_.next();
+        live.pitch = std::pow(2.0, looseness_.semitones * source_.next() / 12.0);
+        live.gain = 1.0 + looseness_.level * source_.next();
+        return live;
+    }
+
+private:
+    Looseness looseness_;
+    NoiseSource source_;
+    bool first_ = true;
+};
+
 Signal babyNongolLove() {
     Signal out = chime({76, 80, 83, 88}, 0.07, 0.5, 2.0, 1.2);
     mixAt(out, blip(Wave::sine, 500, 1100, 0.25), 0, 0.4);
@@ -43,10 +81,13 @@
 Signal snore() {
     // Breathe in with a rattle, then out with a soft whistle; two breaths in a 4 s loop, the beat
     // of the sleeping pet's swinging limbs.
+    // The second breath keeps that beat but strays a little in pitch and loudness.
+    LiveRepeats breaths({0.0, 1.0, 0.2}, 55);
     Signal out = silence(4.0);
     for (int breath = 0; breath < 2; ++breath) {
+        const Variation live = breaths.next();
         const double at = 0.05 + breath * 2.0;
-        Tone rattle{Wave::saw, 0.8, 70, 85};
+        Tone rattle{Wave::saw, 0.8, 70 * live.pitch, 85 * live.pitch};
         Signal in = tone(rattle);
         Signal air = whiteNoise(0.8, 32 + breath);
         for (size_t i = 0; i < in.size(); ++i) in[i] = in[i] * 0.6f + air[i] * 0.5f;
@@ -56,10 +97,10 @@
             in[i] *= static_cast<float>(0.6 + 0.4 * std::sin(2 * kPi * 30 * i / kSampleRate));
         }
         shapeAttackRelease(in, 0.3, 0.3);
-        mixAt(out, in, at);
-        Signal exhale = whoosh(0.6, 900, 500, 34 + breath);
-        mixAt(exhale, blip(Wave::sine, 620, 540, 0.5), 0.05, 0.08);
-        mixAt(out, exhale, at + 0.85, 0.7);
+        mixAt(out, in, at, live.gain);
+        Signal exhale = whoosh(0.6, 900 * live.pitch, 500 * live.pitch, 34 + breath);
+        mixAt(exhale, blip(Wave::sine, 620 * live.pitch, 540 * live.pitch, 0.5), 0.05, 0.08);
+        mixAt(out, exhale, at + 0.85, 0.7 * live.gain);
     }
     return out;
 }
@@ -99,13 +140,16 @@
         const double pitch = 700 + 900 * bubbles.unit();
         mixAt(rub, blip(Wave::sine, pitch, pitch * 1.8, 0.05, 0.015), at, 0.5);
     }
-    Tone squeak{Wave::sine, 0.12, 2400, 2900};
-    squeak.vibratoHz = 30;
-    squeak.vibratoDepth = 0.6;
-    Signal s = tone(squeak);
-    shapeAttackRelease(s, 0.02, 0.05);
-    mixAt(rub, s, 0.4, 0.25);
-    mixAt(rub, s, 1.4, 0.2);
+    LiveRepeats squeaks({0.08, 1.5, 0.2}, 57);
+    for (int i = 0; i < 2; ++i) {
+        const Variation live = squeaks.next();
+        Tone squeak{Wave::sine, 0.12, 2400 * live.pitch, 2900 * live.pitch};
+        squeak.vibratoHz = 30;
+        squeak.vibratoDepth = 0.6;
+        Signal s = tone(squeak);
+        shapeAttackRelease(s, 0.02, 0.05);
+        mixAt(rub, s, 0.4 + i * 1.0 + live.shift, (0.25 - 0.05 * i) * live.gain);
+    }
     return closeLoop(rub, overlap);
 }
 
@@ -170,22 +214,30 @@
 
 Signal drinkThreeTimes() {
     Signal out;
-    for (int i = 0; i < 3; ++i) mixAt(out, gulp(320 + 25 * i, 46 + i), i * 0.33);
+    LiveRepeats gulps({0.03, 0.5, 0.15}, 56);
+    for (int i = 0; i < 3; ++i) {
+        const Variation live = gulps.next();
+        mixAt(out, gulp((320 + 25 * i) * live.pitch, 46 + i), i * 0.33 + live.shift, live.gain);
+    }
     Signal sigh = voice(babySyllable(0.3, 420, 330, Vowel::a, Vowel::a, 49));
     mixAt(out, sigh, 1.05, 0.6);
     return out;
 }
 
 Signal giggle(int count, double pitch, std::uint64_t seed) {
-    // "he-he-he": short voiced bursts, each a little lower.
+    // "he-he-he": short voiced bursts, each a little lower, not quite evenly spaced. They stray
+    // so little that they neither run into each other nor break the fall in pitch.
+    LiveRepeats bursts({0.015, 0.3, 0.15}, seed + 9);
     Signal out;
     for (int i = 0; i < count; ++i) {
-        Syllable s = babySyllable(0.11, pitch * (1.0 - 0.04 * i), pitch * (0.92 - 0.04 * i), Vowel::e, Vowel::i,
+        const Variation live = bursts.next();
+        const double top = pitch * live.pitch;
+        Syllable s = babySyllable(0.11, top * (1.0 - 0.04 * i), top * (0.92 - 0.04 * i), Vowel::e, Vowel::i,
                                   seed + static_cast<std::uint64_t>(i));
         s.breath = 0.35;
         s.attack = 0.01;
         s.release = 0.04;
-        mixAt(out, voice(s), i * 0.14);
+        mixAt(out, voice(s), i * 0.14 + live.shift, live.gain);
     }
     return out;
 }
